A time set with setTimeMs on a player that has its media but has not started playing is lost, because the engine has nothing to seek in yet, and playback starts elsewhere. Playback should start at the requested time, so that a media can be resumed where the viewer left it.

Today setTimeMs clamps its argument to at least 0 and passes it straight to libvlc_media_player_set_time. That call acts on the running input, and before play() there is none, so the engine drops the request and nothing here remembers it. With a fresh media, setTimeMs(90500) followed by play() starts at the beginning, or at whatever start time the media was given earlier.

The engine already has a per-media start-time option, in seconds, so I can attach the request to the media itself. The alternative is to store the time and seek once a playing event arrives. That needs more state and another path from an engine thread to the main thread, and the viewer would probably see the opening pictures before the jump. I add the option only in VlcEngineState::NothingSpecial, the state of a media that has not started. I still call libvlc_media_player_set_time afterwards, because the state may lag briefly behind play(): in that interval an input can exist, and the ordinary seek must keep working.

The number needs care, since the application's locale may use a decimal comma. I format it with g_ascii_formatd, so 90500 becomes ":start-time=90.500" under any locale, and -20 is clamped first and becomes ":start-time=0.000". Zero is worth writing too, because it overrides an earlier non-zero start time. This relies on the engine applying options in order, which a test should confirm. The option stays with the media, so playing that same media again would probably start there as well; a new media does not carry it.

setPositionFraction stays as it is, because a fraction cannot become seconds before the length is known. A test should set a time before play() on a seekable file and check that timeMs() begins near it, then set two times and check that the second wins. It should also check that a seek during playback behaves as before.

@@ -142,6 +142,21 @@
     return format;
 }
 
+// Makes the player's media start at `ms` when it is played. The engine
+// applies a media's options in order, so the last start time given counts.
+void startMediaAt(libvlc_media_player_t* player, std::int64_t ms) {
+    libvlc_media_t* media = libvlc_media_player_get_media(player);
+    if (!media) {
+        return;
+    }
+    // Seconds, with a decimal point in every locale.
+    char seconds[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(seconds, sizeof seconds, "%.3f", static_cast<double>(ms) / 1000.0);
+    const std::string option = std::string(":start-time=") + seconds;
+    libvlc_media_add_option_flag(media, option.c_str(), libvlc_media_option_trusted);
+    libvlc_media_release(media);
+}
+
 // --- Track lists: the engine's lists begin with "Disable" (id -1). ---
 
 struct TrackList {
@@ -330,7 +345,13 @@
 
 void VlcMediaPlayer::setTimeMs(std::int64_t ms) {
     if (readable() && m_hasMedia) {
-        libvlc_media_player_set_time(m_player, std::max<std::int64_t>(0, ms));
+        ms = std::max<std::int64_t>(0, ms);
+        // Before playback the engine has nothing to seek in and drops the
+        // request; the media then carries it as its start time.
+        if (libvlc_media_player_get_state(m_player) == libvlc_NothingSpecial) {
+            startMediaAt(m_player, ms);
+        }
+        libvlc_media_player_set_time(m_player, ms);
     }
 }
 
